When FlushBuffers joins dirty blocks across small gaps but cannot read the bytes in those gaps, it writes the blocks as separate pieces. If a later piece then fails, the blocks already written are put back in the write queue although they are clean, and the table may not be marked as written although the file has changed. After such a failure, only the blocks that were not written should remain queued, and the table should be marked as written if any piece succeeded. Successful flushes should issue the same writes as today.

FlushBuffers keeps its progress in one index, `begin`. It advances `begin` after each WriteRun, and its catch block relies on that index twice. Everything from `begin` on goes back into FWriteBuffers, and MarkTableWritten is called only when `begin` is above zero. Both decisions are right only if a WriteRun call either writes all of its blocks or none of them.

WriteRun breaks that assumption for runs with gaps. It reads the whole span from the file into FWriteBuffer, and if the read raises an error, comes back short, or a block has no DiskImage, it splits the run and calls itself once per consecutive piece. Those nested calls are separate writes, and each marks its blocks clean when it succeeds. If a later piece raises, the exception leaves the outer WriteRun, and FlushBuffers still has `begin` at the start of the whole run.

A short read is not exotic here. A block appended since the last flush probably has no bytes in the file yet, so a span that ends with such a block reads short. The write that extends the file is also the one most likely to fail on a full disk. So the fallback and the failure tend to meet in the same flush.

Take a file with an IOBlockSize of 100 whose data ends after block 4, and a queue holding blocks 1, 3 and 5 that all have a DiskImage. The gaps are 100 bytes each and the span is 500 bytes, well inside kBridgeGapBytes and kBridgeSpanBytes, and there are three pieces, which meets kBridgeMinPieces. The read of 500 bytes returns 400, so the pieces go out separately. Suppose blocks 1 and 3 are written and block 5 fails. Today `begin` is still 0, so blocks 1, 3 and 5 are all queued again and MarkTableWritten is not called, although the file has changed.

Both consequences matter. MarkTableWritten is the hook that records that the table's file was written, so skipping it hides the two blocks that did reach the disk. A clean block in FWriteBuffers is also wrong in itself. The cache probably treats a clean, unpinned block as free for reuse, so the entry could end up standing for a different block number, and a block that is changed again could be queued a second time. I have not traced each of those paths, but an entry in that list should mean a dirty block.

The smallest repair would be to filter the queue in the catch block by FIsDirty and to mark the table if any block has become clean. That would work, but `begin` would still be wrong and the catch block would have to reconstruct what happened. I prefer to make the assumption true: the decision to split moves up into FlushBuffers, and every WriteRun becomes exactly one write. The catch block's logic then needs no change, only a comment that states what it relies on.

To do that I put the gap read into a file-local function, ReadGaps, which fills the write area and reports whether the run can go out joined. It needs only public members of the file and the buffers, so the class declaration stays as it is. It checks for disk images before reading, because a run without them cannot be joined whatever the read returns. An EKuraEngineError from the read still means falling back to pieces, not failing the flush.

One detail needs care. If FlushBuffers simply fell back to the first piece and looped, the next iteration would try to join the rest of the same run and read again. That would add reads, and with a read that fails only once it could change how the blocks are grouped into writes. So I remember the end of the failed run in `unbridged`, and blocks before that index are taken as plain consecutive runs. Joining resumes after it, which gives the same sequence of writes as the nested calls do now.

With the same example, ReadGaps returns false, `unbridged` becomes 3, and the loop writes block 1, then block 3, with `begin` moving to 1 and then 2. When block 5 fails, only block 5 is queued again and MarkTableWritten is called. If the first piece fails instead, `begin` is 0, all three blocks stay queued and the table is not marked, as today. If the read returns the full 500 bytes, there is still one gather write covering blocks 1 to 5. The data and index files flush their blocks before they write a header, and they still get the exception as before.

A test should use a shared file with direct reads, change blocks 1 and 3, append block 5 to a file that ends after block 4, and make the third write fail. It should expect the write error, a QueuedCount of 1 and WrittenTo set, and then a second flush that issues one write. A companion case with a single failing gap read and healthy writes should pin the number of writes at one per piece.

@@ -617,12 +617,34 @@
 // crash half-way leaves the gaps as they were. Nobody else writes the file
 // in between: every flush of a shared table runs under its write lock, and
 // an exclusive table has no other writer. Bridging pays when it saves at
-// least two writes for the one read it costs.
+// least two writes for the one read it costs. A run whose gaps cannot be
+// read (its last blocks may not be in the file yet) goes out as its
+// consecutive pieces, each a write of its own.
 namespace {
 
 constexpr size_t kBridgeGapBytes = 4096;     // bytes between two queued blocks
 constexpr size_t kBridgeSpanBytes = 262144;  // a bridged run from first to last block
 constexpr size_t kBridgeMinPieces = 3;       // runs of consecutive blocks joined
+
+// Reads the file's bytes from block queue[begin] to block queue[end - 1]
+// into `area`, where WriteRun finds the bytes of the gaps. False when they
+// cannot all be read, or when a block of the run has no disk image: the run
+// cannot go out in one write then.
+bool ReadGaps(TKuraBufferedFile& file, const std::vector<TKuraBuffer*>& queue, size_t begin,
+              size_t end, std::vector<unsigned char>& area) {
+  for (size_t i = begin; i < end; ++i) {
+    if (queue[i]->DiskImage() == nullptr) return false;
+  }
+  const uint32_t first = queue[begin]->Number(), last = queue[end - 1]->Number();
+  const int64_t size = (static_cast<int64_t>(last) - first + 1) * file.IOBlockSize();
+  if (area.size() < static_cast<size_t>(size)) area.resize(size);
+  try {
+    TFileSectionGuard section(file);
+    return file.ReadAt(file.BlockPosition(first), area.data(), size, true) == size;
+  } catch (const EKuraEngineError&) {
+    return false;
+  }
+}
 
 // The end of the write run from queue[begin]: consecutive blocks, and with
 // `bridge` also blocks across small gaps (then `pieces` counts the runs of
@@ -659,17 +681,23 @@
   if (queue.empty()) return false;
   const bool bridge = DirectReads() && BufferSize() == IOBlockSize();
   size_t begin = 0;
+  size_t unbridged = 0;  // the end of the last run whose gaps could not be read
   try {
     while (begin < queue.size()) {
       size_t pieces = 1;
-      size_t end = RunEnd(queue, begin, bridge && queue[begin]->DiskImage() != nullptr,
-                          IOBlockSize(), pieces);
+      const bool join = bridge && begin >= unbridged && queue[begin]->DiskImage() != nullptr;
+      size_t end = RunEnd(queue, begin, join, IOBlockSize(), pieces);
+      if (pieces >= kBridgeMinPieces && !ReadGaps(*this, queue, begin, end, FWriteBuffer)) {
+        unbridged = end;
+        pieces = 1;
+      }
       if (pieces < kBridgeMinPieces) end = RunEnd(queue, begin, false, IOBlockSize(), pieces);
       WriteRun(queue, begin, end);
       begin = end;
     }
   } catch (...) {
-    // Nothing from `begin` on reached the file: keep it dirty and queued.
+    // Each WriteRun is one write, so the blocks before `begin` are written
+    // and clean; those from `begin` on stay dirty and queued.
     FWriteBuffers.insert(FWriteBuffers.begin(), queue.begin() + static_cast<std::ptrdiff_t>(begin),
                          queue.end());
     if (begin > 0) MarkTableWritten();
@@ -682,36 +710,11 @@
 // One write of the blocks queue[begin, end) (consecutive numbers, or with
 // gaps of unqueued blocks, see RunEnd); they are marked clean only once it
 // succeeded. Blocks that are their own disk image go out straight from
-// memory (a gather write), others through the write area. A run with gaps
-// whose bytes cannot be read goes out as its consecutive pieces.
+// memory (a gather write), others through the write area. For a run with
+// gaps ReadGaps must have succeeded just before.
 void TKuraBufferedFile::WriteRun(const std::vector<TKuraBuffer*>& queue, size_t begin, size_t end) {
   uint32_t ioSize = IOBlockSize();
   const uint32_t first = queue[begin]->FNumber;
-  const size_t span = size_t(queue[end - 1]->FNumber - first + 1);
-  if (span != end - begin) {
-    // The gaps' bytes, read from the file; a failed or short read (or a
-    // block without its disk image) sends the consecutive pieces instead.
-    const int64_t size = static_cast<int64_t>(span) * ioSize;
-    if (FWriteBuffer.size() < static_cast<size_t>(size)) FWriteBuffer.resize(size);
-    int64_t got = -1;
-    try {
-      TFileSectionGuard section(*this);
-      got = ReadAt(BlockPosition(first), FWriteBuffer.data(), size, true);
-    } catch (const EKuraEngineError&) {
-    }
-    const bool images = std::all_of(queue.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    queue.begin() + static_cast<std::ptrdiff_t>(end),
-                                    [](const TKuraBuffer* b) { return b->DiskImage() != nullptr; });
-    if (got != size || !images) {
-      for (size_t piece = begin; piece < end;) {
-        size_t pieces = 1;
-        const size_t next = RunEnd(queue, piece, false, ioSize, pieces);
-        WriteRun(queue, piece, next);
-        piece = next;
-      }
-      return;
-    }
-  }
   size_t length = (end - begin) * static_cast<size_t>(ioSize);
   FSlices.clear();
   for (size_t i = begin; i < end; ++i) {
@@ -719,6 +722,7 @@
     if (image == nullptr) break;
     const uint32_t gap = i > begin ? queue[i]->FNumber - queue[i - 1]->FNumber - 1 : 0;
     if (gap > 0) {
+      // The file's own bytes, left in the write area by ReadGaps.
       const size_t at = size_t(queue[i - 1]->FNumber - first + 1) * ioSize;
       FSlices.push_back({FWriteBuffer.data() + at, size_t(gap) * ioSize});
     }
